On Windows, a failure whose error code has no DOS counterpart is hard to look up. The run-time error shows only the caller's general number, and the reason on standard error is the system's text, which is in the user's language and never gives the Windows code. Some of these texts also run over several lines, although the reason belongs on a single line. For such failures the reason should name the Windows error code as well. Every system text should come out on one line, and a blank one should give way to "error N". DOS numbers must stay as they are.

DosErrorFromHostOr does two things with a Windows error code: it notes the system's text as the failure reason, and it looks the code up in kHostToDos. When a row matches, the DOS number says something specific, such as a full disk. When no row matches, the function returns the fallback, which is 100 for a read, 101 for a write, or access-denied through DosErrorFromHost. Very different faults then share one number, and the reason is the only thing left that tells them apart.

That reason is weak in exactly this case. HostErrorText asks FormatMessageW for the text in the user's default language, so the same fault reads differently from one machine to the next. The number that would identify it everywhere is available as host_error, but it reaches the reason only when the system has no text at all, as "error N". So a code that Windows describes ends up less identifiable than one it does not know.

There is a second weakness in the same text. The loop at the end of HostErrorText strips full stops, spaces and line ends from the tail only, so a line break inside the message survives. The reason is meant for one line on standard error, and the layer's PrintableUtf8 turns control characters into console glyphs. An inner carriage return and line feed therefore probably show up as two stray pictures in the middle of a sentence.

I add the code only where the table has no row. Adding it to every reason would be simpler, but it would change the wording for the common cases, where the DOS number already carries the meaning. It would also upset HostMissingReason, which must give the same text that a real failed open would have noted. That function calls HostErrorText directly with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both codes have a row, so as long as the decision sits in DosErrorFromHostOr and not in HostErrorText, the two texts keep agreeing.

To decide before noting the reason, I need the lookup first. I move the loop into RowOf, which returns the matching row or nullptr, and DosErrorFromHostOr branches on that. The comparison with the DWORD cast is the same, the rows are still searched in the same order, and the returned number is still the row's dos_error or the fallback. Growing the table instead is tempting, but the comment above it says that read and write faults have no DOS counterpart. Inventing numbers for them would change exit statuses, which nobody needs in order to get a better reason.

ReasonWithCode builds the longer reason as the system's text followed by the code in brackets. It has to avoid saying the code twice: for a number Windows has no text for, HostErrorText already returns "error N". Both functions therefore take that wording from CodeText, and ReasonWithCode leaves the text alone when it equals the code text. For a made-up code such as 99999, the noted reason stays "error 99999" rather than becoming "error 99999 (error 99999)".

Take a read that fails with ERROR_IO_DEVICE, which is 1117, on an English system. Today the reason is "The request could not be performed because of an I/O device error", and the read's fallback is 100. With the change the number is still 100 and the reason ends in "I/O device error (error 1117)". ERROR_DISK_FULL, by contrast, has a row, so it still gives dos::kDiskWrite and its reason gets no code.

For the line breaks I use OnOneLine, which turns each break, together with the spaces around it, into one space. ERROR_UNRECOGNIZED_VOLUME, code 1005, is a good example, because its English text has a second sentence on a line of its own. Today the reason keeps the "\r\n" after "file system."; afterwards a single space stands there, and the closing full stop is still stripped. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it treats regular and hard-coded breaks differently, so it would not guarantee a single line. I also leave ordinary double spaces alone, so a text without a break comes out exactly as before.

Breaks at the very start or end simply disappear, so the trimming loop only has to handle spaces and full stops. The bytes compared are all ASCII, so multi-byte UTF-8 characters pass through whole. If nothing remains after trimming, the reason would be empty and the failure line would stop after the path. In that case HostErrorText now falls back to "error N", the same answer it gives when FormatMessageW fails.

A test on Windows should avoid fixed English sentences, since the texts depend on the language. It can check that after DosErrorFromHostOr(ERROR_IO_DEVICE, 100) the result is 100 and LastFailureReason ends with "(error 1117)". For ERROR_FILE_NOT_FOUND, the noted reason should equal HostMissingReason(dos::kFileNotFound). The text for 1005 should contain neither a carriage return nor a line feed, and an unknown code should name its number exactly once.

@@ -1,6 +1,8 @@
 // Windows error codes in the terms the program reports them: the DOS error
 // numbers that DOS programs print after "Runtime error". The first Windows
-// codes are the DOS ones, so most of the table keeps its number.
+// codes are the DOS ones, so most of the table keeps its number. With the
+// number goes the system's own reason, as one line of text; it names the
+// Windows code too where the table has no number for it.
 
 #include <string>
 
@@ -27,7 +29,8 @@
 // file, is access-denied. A full disk is what DOS reports as a disk write
 // error. Read and write faults and codes not listed here have no DOS
 // counterpart: the caller supplies the number, 100 for a read and 101 for a
-// write (DosErrorFromHost uses access-denied).
+// write (DosErrorFromHost uses access-denied). That number does not tell
+// one such code from another, so the reason noted for it names the code.
 constexpr HostToDos kHostToDos[] = {
     {ERROR_FILE_NOT_FOUND, dos::kFileNotFound},
     {ERROR_PATH_NOT_FOUND, dos::kPathNotFound},
@@ -56,14 +59,58 @@
     {ERROR_FILE_TOO_LARGE, dos::kDiskWrite},
 };
 
+// The table's row for a host error; nullptr for one without a DOS
+// counterpart.
+const HostToDos* RowOf(int host_error) {
+  for (const HostToDos& row : kHostToDos) {
+    if (row.host_error == static_cast<DWORD>(host_error)) return &row;
+  }
+  return nullptr;
+}
+
+// A host error by its number alone: all there is to say of one that the
+// system has no text for.
+std::string CodeText(int host_error) { return "error " + std::to_string(host_error); }
+
+// The reason for a host error without a row: the system's text, which is in
+// the user's language, and the code, which is the same everywhere.
+std::string ReasonWithCode(int host_error) {
+  const std::string code = CodeText(host_error);
+  const std::string text = internal::HostErrorText(host_error);
+  return text == code ? text : text + " (" + code + ")";
+}
+
+// A system text on one line: a line break inside it becomes one space,
+// together with the spaces around it; one at either end is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break came after the last byte kept
+  for (const char byte : text) {
+    if (byte == '\r' || byte == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (byte == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += byte;
+  }
+  return line;
+}
+
 }  // namespace
 
 int internal::DosErrorFromHostOr(int host_error, int fallback) {
+  const HostToDos* row = RowOf(host_error);
+  if (row == nullptr) {
+    NoteFailureReason(ReasonWithCode(host_error));
+    return fallback;
+  }
   NoteFailureReason(HostErrorText(host_error));
-  for (const HostToDos& row : kHostToDos) {
-    if (row.host_error == static_cast<DWORD>(host_error)) return row.dos_error;
-  }
-  return fallback;
+  return row->dos_error;
 }
 
 std::string internal::HostErrorText(int host_error) {
@@ -72,14 +119,14 @@
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(host_error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return "error " + std::to_string(host_error);
-  std::string reason = internal::Utf8FromWide(text);
+  if (length == 0 || text == nullptr) return CodeText(host_error);
+  std::string reason = OnOneLine(internal::Utf8FromWide(text));
   LocalFree(text);
-  // The system's texts end with a full stop and a line end.
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.')) {
+  // The system's texts end with a full stop.
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
+  if (reason.empty()) return CodeText(host_error);
   return reason;
 }
 
